Several session tests for the bar's two reactors promise more than they check. The cancelled LISP test has no edit pending when the stretch is cancelled, automation failures are tried only on an unmarked tab, and a command in another drawing is only shown setting the active drawing's mark, not clearing it. Failed saves, autosaves inside a command and a host without an editor object have little or no coverage. Extend the suite so these cases, along with the colour commands' and DBMOD's missing combinations, are pinned. Existing expectations must stay, and program behaviour must not change.

The modified mark is a single bit of state with several ways to go wrong: it can appear too early, fail to appear, vanish without cause or stay when it should go. A test that starts from an unmarked tab and ends with an unmarked tab cannot tell "left alone" from "cleared". Several tests here have that shape, so I go through them and give each claim a starting state in which a wrong implementation shows a different tab text.

The clearest example is ACancelledLispStretchEndsSilenceWithoutAMark. At present it runs the cancelled expression first and calls host.Modify(plan) afterwards. While the stretch is cancelled the drawing has no edit, so a reactor that wrongly refreshed the mark in lispCancelled would still show "plan". Only the later LINE is checked, and that proves the end of the silence, not the missing mark.

With the edit made before host.RunLisp, the same expression has DBMOD 1 at its cancellation. The expected text directly afterwards is "plan", whereas a reactor that refreshed there would give "* plan". I also check that m_bInLisp is 0 at that point, and the following LINE still has to give "* plan", so the old expectation survives. Then I go the other way: DBMOD goes back to 0, a second cancelled stretch must leave "* plan", and only the next LINE brings "plan".

The normal end of a silent stretch needs the same two directions. A separate test calls lispWillStart and lispEnded on the reactor directly, with host.Type(L"LINE") in between, because RunLisp offers no moment to look at the tab inside the expression. With DBMOD 1 the tab reads "plan" during the stretch and "* plan" after it. With DBMOD 0 it reads "* plan" during and "plan" after. The cases run in sequence on one drawing, so the second starts from the mark that the first one left.

LispCommandsAreFollowedLikeOthersByDefault currently stops once the tab reads "copy". A followed SAVEAS should also record the new file as recent, so I check Recent() there. I then modify the drawing again and run a LINE in a cancelled expression. Without AvoidSaveasInLisp the command is followed at its own end, so the tab must read "* copy" even though the expression is cancelled afterwards. That is a useful contrast to the silent case, where the same expression leaves no mark.

Two ways a save can go by are missing next to the cancelled SAVEAS. EditorReactor has commandFailed besides commandCancelled, and m_strCommand is documented as empty when no command is in progress. I start SAVEAS, check that the name is held, report the failure to the reactor and check that the name is gone. An autosave after that must leave "* plan" and an empty recent list. If the name stayed behind, the autosave would look like a renaming save and the tab would take the autosave file's name.

The other one is the timer saving while the user is inside LINE. Here m_strCommand is not empty, so the save may well be noticed, and I deliberately do not pin the tab text between the autosave and the command's end. What matters to the user is the state after EndCommand: the host leaves DBMOD as it is on an autosave, so the tab must read "* plan", still under its own name, with nothing recorded as recent.

ACommandInAnotherDrawingSetsTheMarkOfTheActiveOne ends with the tabs "site" and "* plan". I continue from there by resetting both the DBMOD and the document flag of plan, then running LINE in site once more. The expected tabs are "site" and "plan", which shows that the mark of the active drawing is cleared by the same route that sets it. After site is activated, a LINE there gives "* site" and "plan", so the edit that went unmarked before is picked up. Resetting both modified states matters, because otherwise the flag would still say that plan is modified and could blur the result if activation consulted it.

The colour table shows that lower case is refused for options only, and that tab mode 1 keeps the colours for OPTIONS only. A comparison that ignored case for CONFIG alone would pass. I add config and preferences as typed, CONFIG and PREFERENCES in tab mode 1, and LINE as another command that must not reread. OPTIONS as typed in capitals must reread, which shows that the case of the name decides and not the reporting switch itself. For that row modelBackground is 0x332211, while for config as typed it stays 0. Since OPTIONS then occurs twice in tab mode 0, the failure message also has to say when the name was reported as typed.

The automation failure test begins with an edited but unmarked drawing, so each failing call must leave "plan". An implementation that cleared the mark before asking for DBMOD would also leave "plan" and pass. Once the later LINE has set "* plan", I set DBMOD to 0 and the flag to false and repeat both failures. Now every wrong path shows: clearing first gives "plan", and so does falling back to the flag. Only leaving the mark alone gives "* plan".

Both rounds need the same two calls, so I name the list once and loop over it twice instead of writing the enumerators again. Each failing LINE raises one reactor failure today, which gives 2 after the first round, so the count after the second round is 4. The reference check is repeated as well, because letting the document go matters on every failing path. A final LINE with working automation then reads DBMOD 0 and clears the mark.

The DBMOD table already covers the disagreements between the variable and the flag, but not an unmodified drawing on which both agree, with or without the automation document. I add those, and a DBMOD of 3 against a false flag, which must still mark. I order the rows so that each added row expects a different tab text from the row before it. Otherwise a command that updated nothing could pass on the text left by its predecessor.

For the host without an editor, the current test only counts reactors. I add a session in which an edit, a LINE and a SAVEAS all pass without changing the tab, since no editor reactor is there to hear them. The drawing is opened before Load, so the test rests on the listing of open drawings and not on the order of events during an open. For the host without a document manager I check that the later site.dwg still reaches the recent list, which endDwgOpen probably provides, and that the one attached reactor leaves at unload.

I considered a shared helper that compares tabs, recent files and reactor state at once, but it would hide which part of the state each test is about, and it would tempt me to assert values that are not settled, such as the mark right after an autosave inside LINE. Plain expectations in the existing style are longer, yet each failure points at one claim. Everything is driven through calls that SimHost, DocumentSession and HvTrEditorReactor already offer, so the suite needs nothing new from them.

@@ -70,6 +70,29 @@
     host.CancelCommand();
 }
 
+TEST_F(DocumentSession, ASilentLispStretchBringsTheMarkUpToDateAtItsEnd) {
+    struct Case {
+        int dbmod;
+        const wchar_t* during;
+        const wchar_t* after;
+    };
+    // One after the other: the first leaves the mark that the second has to clear.
+    const Case cases[] = {{1, L"plan", L"* plan"}, {0, L"* plan", L"plan"}};
+    Store(L"AvoidSaveasInLisp", 1);
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    Load();
+    for (const Case& c : cases) {
+        host.SetDbmod(plan, c.dbmod);
+        Bar().m_editorReactor.lispWillStart(L"(command \"LINE\")");
+        host.Type(L"LINE");
+        EXPECT_EQ(TabTexts(), (Texts{c.during})) << "inside, DBMOD " << c.dbmod;
+        EXPECT_NE(Bar().m_editorReactor.m_bInLisp, 0);
+        Bar().m_editorReactor.lispEnded();
+        EXPECT_EQ(TabTexts(), (Texts{c.after})) << "at the end, DBMOD " << c.dbmod;
+        EXPECT_EQ(Bar().m_editorReactor.m_bInLisp, 0);
+    }
+}
+
 TEST_F(DocumentSession, LispCommandsAreFollowedLikeOthersByDefault) {
     HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
     Load();
@@ -77,16 +100,29 @@
     host.QueueFileName(L"C:\\jobs\\copy.dwg");
     host.RunLisp(L"(command \"_.SAVEAS\" \"\" \"C:/jobs/copy\")", {L"_.SAVEAS"});
     EXPECT_EQ(TabTexts(), (Texts{L"copy"}));
+    EXPECT_EQ(Recent(), (Texts{L"C:\\jobs\\copy.dwg"}));
+    // The mark comes with the command's own end, so cancelling the expression later keeps it.
+    host.Modify(plan);
+    host.RunLisp(L"(command \"LINE\")", {L"LINE"}, true);
+    EXPECT_EQ(TabTexts(), (Texts{L"* copy"}));
 }
 
 TEST_F(DocumentSession, ACancelledLispStretchEndsSilenceWithoutAMark) {
     Store(L"AvoidSaveasInLisp", 1);
     HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
     Load();
+    host.Modify(plan);
     host.RunLisp(L"(command \"LINE\")", {L"LINE"}, true);
-    host.Modify(plan);
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));  // edited, and still without a mark
+    EXPECT_EQ(Bar().m_editorReactor.m_bInLisp, 0);
     host.Type(L"LINE");  // followed again
     EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+    // Nor does it take a mark away that no longer holds.
+    host.SetDbmod(plan, 0);
+    host.RunLisp(L"(command \"LINE\")", {L"LINE"}, true);
+    EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+    host.Type(L"LINE");
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
 }
 
 TEST_F(DocumentSession, ACancelledSaveLeavesNoCommandSoAnAutosaveGoesUnnoticed) {
@@ -96,6 +132,34 @@
     host.Type(L"LINE");
     host.Type(L"SAVEAS");  // the file dialog is cancelled
     host.Autosave(plan);
+    EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+    EXPECT_TRUE(Bar().m_RecentFiles.empty());
+}
+
+TEST_F(DocumentSession, AFailedSaveLeavesNoCommandEither) {
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    Load();
+    host.Modify(plan);
+    host.Type(L"LINE");
+    host.StartCommand(L"SAVEAS");
+    EXPECT_EQ(Bar().m_editorReactor.m_strCommand, L"SAVEAS");
+    Bar().m_editorReactor.commandFailed(L"SAVEAS");
+    EXPECT_TRUE(Bar().m_editorReactor.m_strCommand.empty());
+    host.Autosave(plan);
+    EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+    EXPECT_TRUE(Bar().m_RecentFiles.empty());
+    host.CancelCommand();
+}
+
+// The autosave leaves DBMOD as it is, so the command's end finds the drawing still modified.
+TEST_F(DocumentSession, AnAutosaveInsideACommandLeavesNameAndMarkAtTheCommandsEnd) {
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    Load();
+    host.Modify(plan);
+    host.Type(L"LINE");
+    host.StartCommand(L"LINE");
+    host.Autosave(plan);
+    host.EndCommand();
     EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
     EXPECT_TRUE(Bar().m_RecentFiles.empty());
 }
@@ -121,6 +185,14 @@
     host.Modify(plan);
     host.TypeIn(site, L"LINE");
     EXPECT_EQ(TabTexts(), (Texts{L"site", L"* plan"}));
+    // It clears the active one's mark in the same way; the other's edit shows once it is active.
+    host.SetDbmod(plan, 0);
+    host.SetDocumentFlag(plan, false);
+    host.TypeIn(site, L"LINE");
+    EXPECT_EQ(TabTexts(), (Texts{L"site", L"plan"}));
+    host.Activate(site);
+    host.Type(L"LINE");
+    EXPECT_EQ(TabTexts(), (Texts{L"* site", L"plan"}));
 }
 
 // Only in preview mode, and only for the three names as the host reports them, in capitals.
@@ -133,7 +205,10 @@
     };
     const Case cases[] = {{0, L"OPTIONS", false, true},     {0, L"_config", false, true},
                           {0, L"PREFERENCES", false, true}, {0, L"options", true, false},
-                          {1, L"OPTIONS", false, false},    {0, L"REGEN", false, false}};
+                          {0, L"config", true, false},      {0, L"preferences", true, false},
+                          {0, L"OPTIONS", true, true},      {0, L"LINE", false, false},
+                          {1, L"OPTIONS", false, false},    {1, L"CONFIG", false, false},
+                          {1, L"PREFERENCES", false, false}, {0, L"REGEN", false, false}};
     host.OpenDrawing(L"C:\\jobs\\plan.dwg");
     for (const Case& c : cases) {
         Store(L"TabMode", static_cast<std::uint32_t>(c.tabMode));
@@ -143,7 +218,8 @@
         host.SetCurrentColors(HostDrawingColors{0x332211, 0xEEEEEE});
         host.Type(c.command);
         EXPECT_EQ(Bar().m_palette.m_colors.modelBackground, c.reread ? 0x332211u : 0u)
-            << c.command << " in tab mode " << c.tabMode;
+            << c.command << " in tab mode " << c.tabMode
+            << (c.asTyped ? ", reported as typed" : "");
         Unload();
         MapModule();
     }
@@ -153,8 +229,9 @@
     HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
     Load();
     host.Modify(plan);
-    for (SimAutomationCall call :
-         {SimAutomationCall::DocumentOfDatabase, SimAutomationCall::GetVariable}) {
+    const SimAutomationCall calls[] = {SimAutomationCall::DocumentOfDatabase,
+                                       SimAutomationCall::GetVariable};
+    for (SimAutomationCall call : calls) {
         host.FailAutomationCall(call, hr::kFail, L"Unspecified error");
         host.Type(L"LINE");
         EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
@@ -163,6 +240,18 @@
     EXPECT_EQ(host.ReactorFailures().size(), 2u);
     host.Type(L"LINE");
     EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+    // A mark already set is left too, until DBMOD can be read again.
+    host.SetDbmod(plan, 0);
+    host.SetDocumentFlag(plan, false);
+    for (SimAutomationCall call : calls) {
+        host.FailAutomationCall(call, hr::kFail, L"Unspecified error");
+        host.Type(L"LINE");
+        EXPECT_EQ(TabTexts(), (Texts{L"* plan"}));
+        EXPECT_EQ(host.AutomationReferences(), 1);
+    }
+    EXPECT_EQ(host.ReactorFailures().size(), 4u);
+    host.Type(L"LINE");
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
 }
 
 // DBMOD, read through the drawing's automation document, outranks the document's own flag;
@@ -178,7 +267,13 @@
                           {false, 0, true, L"plan"},
                           {false, 2, true, L"* plan"},
                           {true, 1, false, L"plan"},
-                          {true, 0, true, L"* plan"}};
+                          {true, 0, true, L"* plan"},
+                          // Where both agree; each expects another text than the one before.
+                          {true, 0, false, L"plan"},
+                          {true, 2, true, L"* plan"},
+                          {false, 0, false, L"plan"},
+                          // Several bits of DBMOD at once, against the flag.
+                          {false, 3, false, L"* plan"}};
     HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
     Load();
     for (const Case& c : cases) {
@@ -208,6 +303,24 @@
     EXPECT_EQ(PaletteTitles(), (Texts{L"plan"}));
     EXPECT_TRUE(host.Windows().IsVisible(Palette()));
     EXPECT_TRUE(host.MessageBoxesShown().empty());
+    EXPECT_EQ(Recent(), (Texts{L"C:\\jobs\\site.dwg"}));  // the editor still tells of it
+    EXPECT_EQ(host.ReactorCount(), 1u);
+    Unload();
+    EXPECT_EQ(host.ReactorCount(), 0u);
+}
+
+TEST_F(DocumentSession, WithoutTheHostsEditorCommandsAndSavesGoUnheard) {
+    host.SetHasEditor(false);
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    Load();
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
+    host.Modify(plan);
+    host.Type(L"LINE");
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
+    host.QueueFileName(L"C:\\jobs\\plan-rev2.dwg");
+    host.Type(L"SAVEAS");
+    EXPECT_EQ(TabTexts(), (Texts{L"plan"}));
+    EXPECT_TRUE(host.ReactorFailures().empty());
 }
 
 }  // namespace
